The fault matrix pulls the cable in the middle of a firmware transfer and while an apply is waiting for its answer, but not in between. That is when the whole image is on the unit and the tool is still asking whether to apply it, which can last as long as the user hesitates. Please cover this moment for the mx2 and bda families. The connection should end as for any pulled cable and the port should open again. The unit must not have applied the image, and the tool must not have started sending it again. A transfer cut halfway should also be shown not to have been applied.

`Stage` says when the fault arrives, and it has four values: `identifying`, `polling`, `transferring` and `applying`. For the firmware upgrade this gives two moments. In `transferring`, the fault arrives once the unit has counted at least 5 packets. In `applying`, the test waits for `showConfirm()`, holds back the unit's answers with `fw-delay 5000`, calls `apply()` and waits until `fw-apply` is 1. No value stands for the time between them, when the image is complete and the question is still open.

That gap matters because it has no fixed length. A transfer ends by itself and an apply is answered, but the confirmation waits for a person. A pulled cable is therefore quite likely to fall into it. It also has its own correct ending: the unit holds a complete image that nobody approved, so it must not be running the offered version after the port opens again.

I add one more stage, `transferred`, between `transferring` and `applying`. Reusing `applying` with a different fault list would not work, because that branch always calls `apply()` before the fault comes. A separate test function would have to repeat the connecting, closing and reopening that the matrix already does for each row whose connection ends. With a new stage, a row only has to name the moment, and the existing path for `Outcome::ends` does the rest.

Both the new stage and `applying` need the same start: begin the upgrade, then wait until the confirmation shows. The repeated transfer in `afterReopening` needs it too, and there it is followed by a check that `bytesSent` equals the image size. I put all three steps into a helper, `sendWholeImage`. The check on `bytesSent` stays for the repeated transfer and now also applies before an apply and before the new fault. The 30000 ms timeout stays as it is.

Two values from the unit's status line tell the cases apart once the port is open again. Take the new bda row: one image is sent, the cable is pulled and plugged back in, so `fw-start` must be 1 and `fw-apply` must be 0. If the tool resumed or restarted the transfer on its own while reconnecting, `fw-start` would be 2. For the existing mx2 row that cuts the transfer, `afterReopening` deliberately starts a second one, so its expected `fw-start` remains 2, and so does the requirement of at least 520 packets for the 40000 bytes. Under the present lines that row says nothing about `fw-apply`; under the new ones it must be 0 before the second transfer begins.

The counter shows what the unit was asked to do, but not what it runs. So I also compare the version in the reopened connection's record: it must be present and must differ from `kOfferedVersion`. I wait up to 5000 ms for it to be present, since an absent value would pass a plain inequality and prove nothing. Both checks run for `transferring` and `transferred`, because neither has seen an apply. They do not run for `applying`, where the comment on `afterReopening` says the opposite is expected, namely that the unit now runs the version it took.

I do not check what the Firmware tab offers after the port opens again with a complete image already on the unit. It could show the confirmation once more or offer a new transfer, and which one it is still has to be checked in the presenter and the session. Fixing either one here would be a guess. The three facts above hold in both cases.

The new rows use mx2 and bda because the matrix already runs upgrades on these two, so a failure points to the new moment and not to a family whose upgrade is untried here. They expect the same reason text and the same single `Serial Error` line as the other pulled cables, and `plug` is enough to undo the fault because no answers are held back. They go after row 13 and take the number 14, which leaves the existing row names alone. The comment on `afterReopening` has to mention the unapplied image as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // When the fault comes.
-enum class Stage { identifying, polling, transferring, applying };
+enum class Stage { identifying, polling, transferring, transferred, applying };
 // What follows it: the connection ends, or the polls go on.
 enum class Outcome { ends, goesOn };
 
@@ -42,6 +42,14 @@
         FirmwarePresenter &screen = *route.firmware();
         QTRY_COMPARE_WITH_TIMEOUT(screen.startStopLabel(), QStringLiteral("Start upgrade"), 10000);
         screen.startOrStop();
+    }
+
+    // Sends the whole offered image, up to the question whether to apply it.
+    static void sendWholeImage(WorkspaceRoute &route)
+    {
+        startUpgrade(route);
+        QTRY_VERIFY_WITH_TIMEOUT(route.firmware()->showConfirm(), 30000);
+        QCOMPARE(route.state().firmware.bytesSent, std::optional<qint64>(kImageSize));
     }
 
     // Waits for the route's closing request, closes it as the home screen does, and checks that
@@ -69,17 +77,24 @@
     }
 
     // What the unit was left with: a cut transfer starts again from the first packet and
-    // completes; an apply the unit took before the cable went is the version it now runs.
+    // completes; a whole image that was not applied stays so, and is not sent again unasked; an
+    // apply the unit took before the cable went is the version it now runs.
     void afterReopening(SerialApp &app, UnitProcess &unit, Stage stage)
     {
         if (!app.route)
             return;
         const DeviceState &state = app.route->state();
-        if (stage == Stage::transferring) {
+        if (stage == Stage::transferring || stage == Stage::transferred) {
+            // Nobody asked for an apply: the unit does not run the offered version.
+            QTRY_VERIFY_WITH_TIMEOUT(state.unit.identity.firmwareVersion.has_value(), 5000);
+            QVERIFY(*state.unit.identity.firmwareVersion != QString::fromLatin1(kOfferedVersion));
+            QCOMPARE(unit.statusValue(QStringLiteral("fw-apply")), 0);
+        }
+        if (stage == Stage::transferred) {
+            QCOMPARE(unit.statusValue(QStringLiteral("fw-start")), 1);
+        } else if (stage == Stage::transferring) {
             const int packetsBefore = unit.statusValue(QStringLiteral("fw-packets"));
-            startUpgrade(*app.route);
-            QTRY_VERIFY_WITH_TIMEOUT(app.route->firmware()->showConfirm(), 30000);
-            QCOMPARE(state.firmware.bytesSent, std::optional<qint64>(kImageSize));
+            sendWholeImage(*app.route);
             QCOMPARE(unit.statusValue(QStringLiteral("fw-start")), 2);
             // Every packet of the image again, none resumed from where the cable went.
             const int packets = unit.statusValue(QStringLiteral("fw-packets")) - packetsBefore;
@@ -194,6 +209,13 @@
         QTest::newRow("13 a stream that never sends a frame end")
             << "tk2Sv2" << QStringList{"--no-pacing"} << Stage::polling << L{"endless 400000"} << Outcome::goesOn << ""
             << L{} << 0 << 1000 << "Slip RX frame longer than 131072 bytes dropped";
+        // The unit holds a whole image, and the tool still asks whether to apply it.
+        QTest::newRow("14 cable pulled before a sent image is applied (mx2)")
+            << "mx2" << QStringList{} << Stage::transferred << L{"unplug"} << Outcome::ends << lost << L{"plug"} << 0
+            << 0 << "Serial Error";
+        QTest::newRow("14 cable pulled before a sent image is applied (bda)")
+            << "bda" << QStringList{} << Stage::transferred << L{"unplug"} << Outcome::ends << lost << L{"plug"} << 0
+            << 0 << "Serial Error";
     }
     void faults()
     {
@@ -232,9 +254,10 @@
         if (stage == Stage::transferring) {
             startUpgrade(*app.route);
             QTRY_VERIFY_WITH_TIMEOUT(unit.statusValue(QStringLiteral("fw-packets")) >= 5, 10000);
+        } else if (stage == Stage::transferred) {
+            sendWholeImage(*app.route);
         } else if (stage == Stage::applying) {
-            startUpgrade(*app.route);
-            QTRY_VERIFY_WITH_TIMEOUT(app.route->firmware()->showConfirm(), 30000);
+            sendWholeImage(*app.route);
             QCOMPARE(unit.reply("fw-delay 5000"), QStringLiteral("ok fw-delay 5000"));
             app.route->firmware()->apply();
             QTRY_COMPARE_WITH_TIMEOUT(unit.statusValue(QStringLiteral("fw-apply")), 1, 5000);
